The greeting tests should catch a missing NUL terminator. Today the name cases and the run over lengths 0 to 300 can pass without one, because the byte after the text may already be zero. They should compare each text against a buffer that previously held a longer one.

The loop in MatchesSnprintfForEveryLengthUpTo300 promises the text with the NUL right after it, but its order hides that property. Names grow from 0 to 300 bytes, so until the cut each text is one byte longer than the previous one, and its terminator falls on a byte that no earlier iteration has written. The library's buffer is probably static and so starts as zeros. In that case a Greeting that forgets the terminator still passes both ASSERT_STREQ and the strlen check. StoresTheTextCutAt255Bytes has a similar weakness: its outcome depends on what the previous call left in the buffer, which changes when a case runs alone.

Suppose Greeting writes no terminator. With n equal to 0, the present loop reads "Hello, !" followed by an untouched zero byte, so strlen gives 8 and the check passes. If the buffer first holds "Hello, " and 248 '#' characters, the same call leaves "Hello, !" followed by 247 '#' characters. Then strlen gives 255 and both assertions can fail. A correct library still gives "Hello, !" with length 8.

I want the fixture to fill the buffer immediately before the greeting under test, and both tests to go through that helper. Running the loop downwards would also expose stale bytes, but it would do nothing for the parameterised cases. Using repeat(300) as the filler would be weaker, because it shares its leading letters with every shorter name from repeat, so name bytes that were never written could look right. The '#' character does not occur in those names.

The helper should also check the filler text itself, since the later comparison means little if the buffer was not full. The public header allows this: it documents one shared 256-byte buffer, and text cut at 255 bytes. From 247-byte names upwards the terminator belongs at offset 255, where the filler's own NUL already stands, so the filler adds no terminator check for those lengths. It still shows that the text bytes are rewritten. The null case passes through the helper unchanged, and the existing expected texts and length checks stay as they are.

@@ -30,6 +30,15 @@
     ASSERT_NE(add_, nullptr);
   }
   static void TearDownTestSuite() { ::dlclose(lib_); }
+
+  // Greets `name` right after a greeting that fills the shared buffer, so that
+  // a missing NUL shows as trailing '#'s instead of passing on a zero byte
+  // that was there already.
+  static const char *greet_over_full_buffer(const char *name) {
+    const std::string fill(300, '#');
+    EXPECT_STREQ(greeting_(fill.c_str()), ("Hello, " + fill.substr(0, 248)).c_str());
+    return greeting_(name);
+  }
 
   static inline void *lib_ = nullptr;
   static inline decltype(&::Greeting) greeting_ = nullptr;
@@ -80,7 +89,7 @@
 class Greetings : public GreetingLibrary, public ::testing::WithParamInterface<Name> {};
 
 TEST_P(Greetings, StoresTheTextCutAt255Bytes) {
-  const char *text = greeting_(GetParam().null ? nullptr : GetParam().name.c_str());
+  const char *text = greet_over_full_buffer(GetParam().null ? nullptr : GetParam().name.c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), GetParam().text);
   EXPECT_LE(std::strlen(text), 255U);
@@ -98,13 +107,14 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // For every name length from 0 to 300: the text snprintf gives, cut at 255
-// bytes, with the NUL right after it.
+// bytes, with the NUL right after it. The buffer is full before each call:
+// names that only grow would never leave a longer text to be cut short.
 TEST_F(GreetingLibrary, MatchesSnprintfForEveryLengthUpTo300) {
   for (std::size_t n = 0; n <= 300; ++n) {
     const std::string name = repeat(n);
     char expected[256];
     static_cast<void>(std::snprintf(expected, sizeof expected, "Hello, %s!", name.c_str()));
-    const char *const text = greeting_(name.c_str());
+    const char *const text = greet_over_full_buffer(name.c_str());
     ASSERT_STREQ(text, expected) << n << "-byte name";
     ASSERT_EQ(std::strlen(text), std::min<std::size_t>(n + 8, 255)) << n << "-byte name";
   }
